When a soak run fails, the problem texts it returns say too little to act on. A bad frame is only called damaged, out of order or different, with no hint whether its size, stamp or pixels are wrong. An unclean pipe end quotes raw multi-line output without saying what was expected, and a producer that fails leaves no text at all. Please make these texts state what was found and what was expected, on one line each, and say how a failed producer ended. Successful runs must report exactly what they report today, and the existing cap on messages should stay.

The soak results carry a `problems` list that exists for the report, and the texts in it are the first thing anyone reads after a failed run. The checks behind these texts are precise, but the texts discard most of what the checks have learned. By the time somebody reads them, the temporary folder and the child process are probably gone, so the text has to carry the evidence itself.

The pipe loop shows this most clearly. The `same` condition combines four tests: width, height, stamp and a `memcmp` of the pixels. If any of them fails, the text is always "frame N arrived damaged or out of order". `intactPrefix` does the same for the growing file: it tests pixels and stamp together and then notes only that the frame "of the file differs". A lost frame, a damaged byte and a wrong header are three different bugs, and today they read the same.

The other two gaps concern how a run ends. When the captured output is not the clean-end text, the note is "pipe ended with: " followed by that output unchanged, so its line breaks go into the report and the reader has to know the expected text by heart. When the producer fails, `exitedCleanly` returns false and `fileSoak` sets `producerOk` to false, but neither adds a note. The wait status holds the exit code or the signal number, and both are dropped.

For frames I want one description shared by the pipe and file checks. `frameMismatch` receives the image, its stamp, the expected pattern, the width and the frame number. It reports the stamp if that is wrong. It then counts the wrong bytes and gives the row, column and channel of the first one, with the value found and the value expected. The count matters as much as the position, because one wrong byte suggests corruption, while nearly all bytes wrong suggests a different frame.

Take a pipe run at 33 by 7, which is one of the sizes the soak tests use, so a frame has 693 bytes. Suppose byte 100 of frame 5 arrives as 0 where the pattern has 129. Today the text is "frame 5 arrived damaged or out of order". With the new lines the same text continues with ": 1 of 693 bytes wrong, the first in row 1, column 0, channel 1: 0 instead of 129". A row has 99 bytes, so byte 100 is the second byte of row 1, which gives column 0 and channel 1.

Now suppose frame 5 is lost and frame 6 arrives in its place. Stamps are 40 ms apart, so the description begins with "stamp 240 instead of 200" and goes on to the pixel count. Today this gives exactly the same sentence as the single damaged byte. I keep the opening words of both frame texts, so anything that searches for them still finds them.

The size has to be handled separately. If the width or height is wrong, the received buffer need not have the length of `expected`, and comparing the two byte by byte could read past its end. The present condition avoids this through the order of its `&&` operands, and I keep that order by naming the first part `sameSize`. When it is false, the text gives only the two sizes, for example "size 32x7 instead of 33x7", and the pixels are not touched.

I considered having `frameMismatch` decide whether a frame is good, with an empty string meaning no mismatch. That would remove the `memcmp`, but it would turn a text helper into the actual check and make every good frame pay for a counting loop. Keeping the `memcmp` conditions as they are means the verdicts and counters cannot change, and the slower loop runs only for frames that have already failed. One more edge case is a frame of width 0: it has no bytes that could differ, so the function returns before it divides by the row length.

For the end of the pipe I give the expected text a name, `cleanEnd`, and use it both in the comparison and in the note, so the two cannot drift apart. `quoted` puts each text in double quotes and shows a line break as \n, which keeps the entry on one line. It also makes empty output visible as a pair of quotes, where today the text simply stops after the colon. The comparison itself is still made on the unmodified output, so `endedCleanly` keeps its meaning.

For the producer, `fileSoak` already holds a wait status from its own polling, while `exitedCleanly` waits by itself. I therefore put the judgement in `succeeded`, which takes a status, and let both paths use it. A child that exits with status 2 gives "producer exited with status 2 (write failed)", and one ended by signal 9 gives "producer killed by signal 9". The words for the codes 1, 2 and 3 have to agree with what the producer functions return, which is worth checking against their return statements. Any other code appears as a bare number. If `waitpid` fails in `exitedCleanly`, the result is still false, now with a text that says so.

All of this still goes through `note`, which stops storing texts once `kMaxProblems` is reached. A run that damages many frames can therefore fill the list before the end of the pipe or the producer's failure is recorded. I leave that alone, because the short report is intentional and the result fields still show those failures. The other visible effect for callers is that a failed producer can now add one entry to `problems` where it added none before.

The existing soak tests cover runs that should succeed, and those reach none of the new texts, so their expectations still hold. The helpers are private to this file, and the public functions always start a correct producer, so a direct test of the wording would need a way to inject a fault. I would not add one for this change. What is worth pinning down through the public functions is that a clean run leaves `problems` empty, since that would expose a note added by mistake.

@@ -47,6 +47,36 @@
 
 void note(std::vector<std::string>* problems, const std::string& what) {
   if (problems->size() < kMaxProblems) problems->push_back(what);
+}
+
+std::string insteadOf(int found, int wanted) {
+  return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Says how a frame that should be frame n differs from it: by its stamp, its pixels or both.
+// expected holds the pattern of frame n, and image must have as many bytes.
+std::string frameMismatch(const unsigned char* image, int stamp,
+                          const std::vector<unsigned char>& expected, int width, int n) {
+  std::string text;
+  if (stamp != stampOf(n)) text = "stamp " + insteadOf(stamp, stampOf(n));
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (image[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return text;
+  if (!text.empty()) text += ", ";
+  // Not 0 here: a frame without columns has no bytes that could differ.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  return text + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes wrong, the first in row " + std::to_string(first / rowBytes) + ", column " +
+         std::to_string(first % rowBytes / 3) + ", channel " + std::to_string(first % 3) + ": " +
+         insteadOf(image[first], expected[first]);
+}
+
+// Captured output in quotes and on one line, with every line break shown as \n.
+std::string quoted(std::string text) {
+  for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
+  return "\"" + text + "\"";
 }
 
 // Sends this process's stdout to a scratch file until finish(): the readers
@@ -108,10 +138,30 @@
   return pid;
 }
 
-// Blocks until the child ends; a signal, a nonzero status or a failed wait all give false.
-bool exitedCleanly(pid_t pid) {
+// Judges a wait status: anything but exit status 0 gives false and a note of how the child ended.
+bool succeeded(int status, std::vector<std::string>* problems) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    // The producers' own codes in words; any other code stays a bare number.
+    const int code = WEXITSTATUS(status);
+    const char* step = code == 1   ? " (open failed)"
+                       : code == 2 ? " (write failed)"
+                       : code == 3 ? " (close failed)"
+                                   : "";
+    note(problems, "producer exited with status " + std::to_string(code) + step);
+  } else {
+    note(problems, "producer killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return false;
+}
+
+// Blocks until the child ends; a signal, a nonzero status or a failed wait all give false, with a
+// note.
+bool exitedCleanly(pid_t pid, std::vector<std::string>* problems) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) == pid) return succeeded(status, problems);
+  note(problems, "waiting for the producer failed");
+  return false;
 }
 
 // Producer side of the pipe soak, in the child process.
@@ -163,10 +213,10 @@
   std::vector<unsigned char> expected(frameBytes);
   for (int n = 0; n < frames; ++n) {
     fillFrame(expected.data(), width, height, n);
-    if (std::memcmp(images + static_cast<std::size_t>(n) * frameBytes, expected.data(),
-                    frameBytes) != 0 ||
-        times[n] != stampOf(n)) {
-      note(problems, "frame " + std::to_string(n) + " of the file differs");
+    const unsigned char* image = images + static_cast<std::size_t>(n) * frameBytes;
+    if (std::memcmp(image, expected.data(), frameBytes) != 0 || times[n] != stampOf(n)) {
+      note(problems, "frame " + std::to_string(n) + " of the file differs: " +
+                         frameMismatch(image, times[n], expected, width, n));
       return n;
     }
   }
@@ -216,12 +266,19 @@
       // shows as a mismatch of its own.
       const int n = result.received++;
       fillFrame(expected.data(), width, height, n);
-      const bool same = r.width == width && r.height == height && r.times[0] == stampOf(n) &&
+      const bool sameSize = r.width == width && r.height == height;
+      const bool same = sameSize && r.times[0] == stampOf(n) &&
                         std::memcmp(r.images, expected.data(), expected.size()) == 0;
       if (same) {
         ++result.intact;
       } else {
-        note(&result.problems, "frame " + std::to_string(n) + " arrived damaged or out of order");
+        // An image of another size has another number of bytes, so only the sizes are compared.
+        const std::string what =
+            sameSize ? frameMismatch(r.images, r.times[0], expected, width, n)
+                     : "size " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                           " instead of " + std::to_string(width) + "x" + std::to_string(height);
+        note(&result.problems,
+             "frame " + std::to_string(n) + " arrived damaged or out of order: " + what);
       }
     }
     std::fclose(stream);
@@ -232,10 +289,12 @@
   // Exactly the two lines a one-frame read prints when zero header bytes arrive, that is, when the
   // producer closed the pipe between frames; a cut inside a header or image gives other text and
   // fails.
-  result.endedCleanly =
-      end == "error reading 0 RGB header bytes.\nerror reading header of frame no 0.\n";
-  if (!result.endedCleanly) note(&result.problems, "pipe ended with: " + end);
-  result.producerOk = exitedCleanly(producer);
+  const std::string cleanEnd =
+      "error reading 0 RGB header bytes.\nerror reading header of frame no 0.\n";
+  result.endedCleanly = end == cleanEnd;
+  if (!result.endedCleanly)
+    note(&result.problems, "pipe ended with: " + quoted(end) + " instead of " + quoted(cleanEnd));
+  result.producerOk = exitedCleanly(producer, &result.problems);
   // The child cannot report a count, so all frames are taken as sent only when it exited with
   // status 0.
   result.sent = result.producerOk ? frames : 0;
@@ -293,7 +352,7 @@
       }
     }
   }
-  result.producerOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.producerOk = succeeded(status, &result.problems);
   result.appended = result.producerOk ? total : 0;
 
   rgbtest::ReadBuffers whole;
